Once a connection's cache of idle prepared statements is full, a statement with a new text is finalized every time it comes back. Queries that were used once long ago keep their places, while a query the program runs constantly has to be prepared again on each call. Statements in recent use should stay cached, the ones idle longest should make way, and the cache should keep its current size limit.

When a statement is released, `release()` puts it into `m_cache->idle` only while the number of idle statements is below `SqliteStatementCache::kLimit`, which its comment gives as 128. Otherwise the statement goes to `sqlite3_finalize`. An idle statement leaves the hash when `prepare` finds the same text, and it normally goes straight back afterwards. So a text that is never asked for again holds its place until the connection closes. Callers do assemble SQL at run time, for example the `UPDATE` that goes through `db.run` with a quoted table name, so such texts probably do accumulate.

Take 128 different one-off texts that have all come back, followed by a frequent query such as `SELECT a FROM t`. On its return the test is 128 < 128, which is false, so the statement is finalized, and the next `prepare` of that text compiles it again. This repeats on every call. Even a cached query can lose its place: while it is in use the hash holds 127 entries, another text can return and bring it to 128, and then the frequent statement is the one finalized. With the new rule, the first return of `SELECT a FROM t` finalizes the entry that came back earliest, and the frequent statement takes the free place. The next `prepare` finds it.

I give each idle entry the number of its return, taken from a counter in the cache, and evict the entry with the smallest number. Raising the limit would only delay the problem. Emptying the whole hash when it is full would be shorter, but it would also throw away the statements in steady use, which would all have to be prepared again. Finding the smallest number takes a scan over at most 128 entries, and only when a statement returns to a full cache. That should cost little next to compiling SQL, and it avoids a second container that has to be kept in step with the hash.

The multi-hash stays, because several statements with one text can still be idle together. Each has its own return number, so a surplus duplicate ages out like any other entry. Only idle statements are candidates for eviction, so a statement still being stepped is never finalized by another one's return. The check on `m_cache->db` also stays, and a statement that outlives its connection still finalizes itself. Since the hash value is now a small struct, `finalizeAll` and `prepare` have to read the statement pointer out of it, and the comments that describe a full cache need to match the new rule.

A test can release more than 128 distinct texts, then prepare and release one more, and walk the connection with `sqlite3_next_stmt` through `handle()`. The last text should still be there, the first one should be gone, and the total should be 128. A second case should reuse an early text before the cache overflows and check that it survives while an older unused one goes.

@@ -2,7 +2,8 @@
  * Wraps the SQLite C API. SqliteDatabase owns one connection and a shared cache of idle prepared
  * statements. prepare hands out SqliteStatement objects, reusing a cached statement with the same
  * UTF-8 text when one is idle. When a statement is destroyed or assigned over, it goes back to the
- * cache reset and unbound, or is finalized when the cache is full or its connection was closed.
+ * cache reset and unbound, or is finalized when its connection was closed. A full cache finalizes
+ * the statement that has been idle longest to make room.
  * Because statements and the connection share the cache through a shared_ptr, a statement that
  * outlives close() sees the cleared connection and finalizes itself. run and scalar combine
  * prepare, bindAll and next. Failures are reported through an Error in the SQLiteErrorDomain.
@@ -24,16 +25,39 @@
     // The connection this cache serves. close() clears it, so statements coming back afterwards
     // are finalized instead of cached.
     sqlite3 *db = nullptr;
+    // An idle statement and the number of its return, which is lower the longer it has been idle.
+    struct Idle
+    {
+        sqlite3_stmt *stmt;
+        quint64 returned;
+    };
     // A multi-hash because several statements with the same text can be idle at once, when one ran
     // while another was still stepping.
-    QMultiHash<QByteArray, sqlite3_stmt *> idle;
+    QMultiHash<QByteArray, Idle> idle;
+    quint64 returns = 0;
+
+    // Takes in a reset and unbound statement. A full cache gives up its longest idle one, so texts
+    // that are not asked for again do not keep out those in use.
+    void insert(const QByteArray &sql, sqlite3_stmt *stmt)
+    {
+        if (idle.size() >= kLimit) {
+            auto oldest = idle.begin();
+            for (auto it = idle.begin(); it != idle.end(); ++it) {
+                if (it.value().returned < oldest.value().returned)
+                    oldest = it;
+            }
+            sqlite3_finalize(oldest.value().stmt);
+            idle.erase(oldest);
+        }
+        idle.insert(sql, Idle{stmt, returns++});
+    }
 
     void finalizeAll()
     {
         // Only idle statements are finalized here; statements still handed out are not in the
         // hash.
-        for (sqlite3_stmt *stmt : std::as_const(idle))
-            sqlite3_finalize(stmt);
+        for (const Idle &entry : std::as_const(idle))
+            sqlite3_finalize(entry.stmt);
         idle.clear();
     }
 };
@@ -54,11 +78,11 @@
     if (!m_stmt)
         return;
     // The reset rewinds the statement and clear_bindings sets every parameter to NULL, so the next
-    // user starts fresh. Once 128 are idle, any further statement is finalized.
-    if (m_cache && m_cache->db == m_db && m_cache->idle.size() < SqliteStatementCache::kLimit) {
+    // user starts fresh. Once 128 are idle, the one idle longest is finalized in exchange.
+    if (m_cache && m_cache->db == m_db) {
         sqlite3_reset(m_stmt);
         sqlite3_clear_bindings(m_stmt);
-        m_cache->idle.insert(m_sql, m_stmt);
+        m_cache->insert(m_sql, m_stmt);
     } else {
         sqlite3_finalize(m_stmt);
     }
@@ -268,7 +292,7 @@
         // Matching is on the exact UTF-8 text, so "SELECT 1" and "select 1" are prepared
         // separately. Erasing the entry keeps one statement from being handed out twice.
         if (idle != m_cache->idle.end()) {
-            sqlite3_stmt *stmt = idle.value();
+            sqlite3_stmt *stmt = idle.value().stmt;
             m_cache->idle.erase(idle);
             return SqliteStatement(m_db, stmt, m_cache, std::move(utf8));
         }
